When statusTextOf gets something that is not a status page, it returns nothing and gives no hint why. Warn in the log whether the text failed to parse, was not a JSON object or lacked "lines", so that a failed status query can be diagnosed. The results stay the same.

statusTextOf parses the bytes with QJsonDocument::fromJson, immediately takes object() from the result and returns std::nullopt when the object has no "lines" key. No QJsonParseError is passed, so the parser's explanation is lost. A truncated reply, a JSON array and an object from some other page all end up as the same empty optional. The status command calls this function when raw JSON is not wanted, and it can learn no more from the result than that there is no text. The person at the terminal therefore cannot tell a broken transfer from a wrong address.

I keep the std::optional<QString> return type, because the command uses it as one branch of a conditional expression and the tests check it as a boolean. Returning an error text in its place would make a failure look like a page. A qWarning at the point of rejection leaves that interface alone. To tell the cases apart, I keep the QJsonDocument and the parse error in variables and look at them only after the "lines" check has failed, so a page that is accepted causes no new output.

The messages must not quote the received text, since it can contain control characters that a terminal obeys. For a parse failure I log Qt's own error string, the byte offset and the total size, and an offset near the size suggests a truncated reply. For an object without "lines" I log just the number of keys. The warnings go through Qt's message handler, which writes to stderr by default on most setups. The command probably prints its own failure message as well, so a user may see two lines, which I accept.

For example, the input [] gives std::nullopt in silence today. With the change it still gives std::nullopt, but the log says "status page: JSON, but not an object". The input {"error":"busy"} also still gives std::nullopt, and its warning is: status page: JSON object without "lines", number of keys: 1. A test can pin these two messages with QTest::ignoreMessage next to the check for an empty result. For malformed text it should match only the fixed beginning, because the error string and the offset come from Qt and may vary between versions.

@@ -6,6 +6,7 @@
  */
 #include "gateway/service/status_text.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -191,10 +192,22 @@
 
 std::optional<QString> statusTextOf(const QByteArray &json)
 {
-    const QJsonObject status = QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonObject status = document.object();
     // Anything without "lines", including text that does not parse as JSON, is taken as not being
-    // a status page.
+    // a status page. The log says why, but quotes nothing of the text, which may hold what a
+    // terminal obeys.
     if (!status.contains(QLatin1String("lines"))) {
+        if (error.error != QJsonParseError::NoError) {
+            qWarning().noquote() << "status page: not JSON:" << error.errorString() << "at byte"
+                                 << error.offset << "of" << json.size();
+        } else if (!document.isObject()) {
+            qWarning() << "status page: JSON, but not an object";
+        } else {
+            qWarning() << "status page: JSON object without \"lines\", number of keys:"
+                       << status.size();
+        }
         return std::nullopt;
     }
     // The start time is shown just as the page gives it.
